The reservation tests for the Ogg Vorbis reader cover very little. The tiny file with a false length is mono only and declares a single length, 1 << 30, and its decoded sound is judged by sample count alone, so wrong samples would pass. The honest file is stereo only.

Please cover mono and stereo in both tests. The tiny file should be tried with several false lengths, including one too large for 32 bits, and the samples really in it should match those decoded from the same file before its length was falsified. The limits checked today must stay.

The first test encodes two seconds of mono noise at 8000 samples per second, makes the file declare 1 << 30 samples, and reads it while `g_largest` records the largest single allocation. It then checks that this allocation stays within 32 samples per byte of file plus 65536 bytes, and that the wave holds between 16000 and 17000 samples. The second test encodes an honest stereo tone and expects the largest allocation to be exactly the 44100 samples of the wave.

Both tests are sound, but they examine one point each. The claim at the top of the file is general: the reader reserves room only as far as a file of its size can hold the samples. A single declared length on a single channel count is thin evidence for that, because a limit that is computed wrongly for other lengths or for stereo would go unnoticed.

The check on the decoded sound is weaker still. The comment says that the samples really there are decoded all the same, yet only `wave.size()` is examined. A reader that returned 16000 silent samples for the falsified file would satisfy both bounds. The count has to be backed by the content.

The natural reference for the content is the same encoded file before `DeclareLength` changes it. Reading it first gives a wave that should have 16000 samples, two seconds at 8000 per second, and I assert that so the reference is known to be complete. Comparing with the WAV file would not work, since Vorbis is lossy. Storing expected samples would tie the test to one encoder version, and the noise probably differs from run to run anyway.

The two waves need not have the same length. An honest last page tells the decoder where to cut the final block, and a last page that declares far too much probably removes that cut, which explains why the present test allows up to 17000 samples. I therefore compare only the first 16000 samples, with `std::equal` over the whole reference wave, and keep the upper bound of 17000. Because `std::equal` with three iterators trusts the second range to be long enough, the lower bound becomes an `ASSERT_GE`, so a wave that is too short stops the test before the comparison.

For the declared lengths I take 1 << 20, 1 << 30 and 1 << 40. The test already requires the file to be smaller than 32768 bytes, and 32768 times 32 is exactly 1 << 20, so even the smallest of the three is more than 32 samples per byte allow. The present value 1 << 30 stays in the middle. The largest does not fit in 32 bits, so it also exercises the reader's arithmetic where a narrower type would lose the value.

An example shows what the bound means. For a file of 10000 bytes, the limit is 10000 times 32 times 4, plus 65536, which is 1345536 bytes. A reader that trusted a declared length of 1 << 20 would ask for 4194304 bytes and fail the check. Today that length is never tried; only 1 << 30, which would mean 4294967296 bytes, is. As for content, a falsified file that decodes to 16000 zero samples passes today and fails the new comparison, because the reference holds noise.

Both channel counts go through the same loop body. An `orb::WaveSample` is four bytes whether the file is mono or stereo, so the limit and the expected size have the same form in both cases. Two seconds also give 16000 samples in both, because one sample covers both channels. Each channel count gets its own file names, which avoids depending on whether the encoder overwrites an existing output. The falsified file can keep one name, since it is written again for each length.

The honest test gains a mono tone next to the stereo one. Its expectation carries over unchanged: 44100 samples, and a largest allocation of 44100 times 4, which is 176400 bytes. This matters as the counterpart of the first test, because a limit that was too tight for mono files would pass there and only show here. It relies on the encoded tone being large enough for the reader's limit to admit the whole length. At 32 samples per byte that takes about 1400 bytes, and the Vorbis headers alone probably exceed this.

The `sox` and `oggenc` command lines would now need a channel count and a file name in both tests, so I put them into one helper that takes the name, channels, rate and sound. The options remain those used today. I considered gtest's parameterised tests, but they would change the names of the existing tests, while plain loops with `SCOPED_TRACE` keep the names and still report the channel count and declared length of a failure.

`g_largest` has to be reset directly before each measured read, inside the loops; otherwise encoding, reading the file into `Bytes` or an earlier pass could leave its own maximum behind. Reading the reference happens before that reset, so it does not influence the measurement. The only new include is `<algorithm>` for `std::equal`, and the comment at the top should mention the comparison, since it describes what the program checks.

@@ -1,8 +1,10 @@
 // The Ogg Vorbis reader reserves room for the samples a stream declares (the granule position
 // of its last page) only as far as a file of its size can hold them: a tiny file that declares
 // a long stream must not make it allocate hundreds of megabytes. The test program counts the
-// largest single allocation made while the file is read.
+// largest single allocation made while the file is read. What is decoded is compared with the
+// samples of the same file before its declared length was changed.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,6 +36,16 @@
 using namespace wavetest;
 
 namespace {
+
+// Makes two seconds of a sound (the arguments of sox's synth after the length) and encodes them
+// as `name`.ogg in the folder; true when both programs succeed.
+bool Encode(const TempFolder& folder, const std::string& name, int channels, int rate, const std::string& sound) {
+    const std::string wav = Quote(folder.file(name + ".wav"));
+    const std::string ogg = Quote(folder.file(name + ".ogg"));
+    return Shell("sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + wav +
+                 " synth 2 " + sound) &&
+           Shell("oggenc -Q -o " + ogg + " " + wav);
+}
 
 // The CRC of an Ogg page (polynomial 0x04C11DB7, no reflection, computed with its CRC field 0).
 uint32_t OggCrc(const uint8_t* page, std::size_t size) {
@@ -76,31 +88,46 @@
 
 TEST(OggReservation, ATinyFileDeclaringALongStreamReservesLittle) {
     TempFolder folder;
-    // Two seconds of noise: a few pages of sound (a single one, libvorbisfile does not believe).
-    ASSERT_TRUE(Shell("sox -D -n -r 8000 -c 1 -b 16 " + Quote(folder.file("short.wav")) + " synth 2 whitenoise vol 0.5"));
-    ASSERT_TRUE(Shell("oggenc -Q -o " + Quote(folder.file("short.ogg")) + " " + Quote(folder.file("short.wav"))));
-    Bytes file = ReadBytes(folder.file("short.ogg"));
-    ASSERT_LT(file.size(), 32768u);
-    DeclareLength(file, uint64_t{1} << 30);
-    WriteBytes(folder.file("long.ogg"), file);
+    for (const int channels : {1, 2}) {
+        const std::string name = channels == 1 ? "mono" : "stereo";
+        SCOPED_TRACE(name);
+        // Two seconds of noise: a few pages of sound (a single one, libvorbisfile does not believe).
+        ASSERT_TRUE(Encode(folder, name, channels, 8000, "whitenoise vol 0.5"));
+        Bytes file = ReadBytes(folder.file(name + ".ogg"));
+        ASSERT_LT(file.size(), 32768u);
+        const orb::Wave honest = orb::ReadOggVorbis(folder.wfile(name + ".ogg"));
+        ASSERT_EQ(honest.size(), 16000u);
+        // At 32 samples a byte, a file below 32768 bytes has no room for 1 << 20 samples; 1 << 40
+        // does not fit in 32 bits.
+        for (const uint64_t declared : {uint64_t{1} << 20, uint64_t{1} << 30, uint64_t{1} << 40}) {
+            SCOPED_TRACE("declared length " + std::to_string(declared));
+            DeclareLength(file, declared);
+            WriteBytes(folder.file("long.ogg"), file);
 
-    g_largest = 0;
-    const orb::Wave wave = orb::ReadOggVorbis(folder.wfile("long.ogg"));
-    const std::size_t largest = g_largest;
-    EXPECT_LE(largest, file.size() * 32 * sizeof(orb::WaveSample) + 65536) << "for a file of " << file.size()
-                                                                            << " bytes";
-    // The samples really there are decoded all the same.
-    EXPECT_GE(wave.size(), 16000u);
-    EXPECT_LE(wave.size(), 17000u);
+            g_largest = 0;
+            const orb::Wave wave = orb::ReadOggVorbis(folder.wfile("long.ogg"));
+            const std::size_t largest = g_largest;
+            EXPECT_LE(largest, file.size() * 32 * sizeof(orb::WaveSample) + 65536)
+                << "for a file of " << file.size() << " bytes";
+            // The samples really there are decoded all the same.
+            ASSERT_GE(wave.size(), 16000u);
+            EXPECT_LE(wave.size(), 17000u);
+            EXPECT_TRUE(std::equal(honest.begin(), honest.end(), wave.begin()));
+        }
+    }
 }
 
 TEST(OggReservation, AnHonestFileIsReservedWhole) {
     TempFolder folder;
-    ASSERT_TRUE(Shell("sox -D -n -r 22050 -c 2 -b 16 " + Quote(folder.file("tone.wav")) + " synth 2 sine 300"));
-    ASSERT_TRUE(Shell("oggenc -Q -o " + Quote(folder.file("tone.ogg")) + " " + Quote(folder.file("tone.wav"))));
-    g_largest = 0;
-    const orb::Wave wave = orb::ReadOggVorbis(folder.wfile("tone.ogg"));
-    ASSERT_EQ(wave.size(), 44100u);
-    // One allocation of the whole length: the buffer never had to grow past it.
-    EXPECT_EQ(g_largest.load(), 44100u * sizeof(orb::WaveSample));
+    for (const int channels : {1, 2}) {
+        const std::string name = channels == 1 ? "mono" : "stereo";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Encode(folder, name, channels, 22050, "sine 300"));
+        g_largest = 0;
+        const orb::Wave wave = orb::ReadOggVorbis(folder.wfile(name + ".ogg"));
+        const std::size_t largest = g_largest;
+        ASSERT_EQ(wave.size(), 44100u);
+        // One allocation of the whole length: the buffer never had to grow past it.
+        EXPECT_EQ(largest, 44100u * sizeof(orb::WaveSample));
+    }
 }
